The test for resend requests checks that a remote's burst is capped, but not that the remote is served again once the second has passed. It also never shows that the ten-packet request a stranger sends is one the session would answer. Cover both, so a permanent cut-off or a malformed request cannot pass.

The test ends with an upper bound: after the remote's burst, `t.got.Count()` may be at most `RTCP_MAX_RSQ_PER_SEC + 1`. That constant is 50, and the session promises it as a per-second limit. A limiter that counts to 50 once and never starts a new second satisfies both the wait for 50 answers and the final `EXPECT_LE`. A receiver on a lossy link would then lose its resends for good, and this test would still pass.

The stranger's part has a related weakness. It sends `RsqDatagram(10, 10)` 200 times, and that silence only means something if the same request gets an answer when the right peer sends it. I can close both gaps with one step: keep the request in a variable, let the stranger repeat it, and have the remote send it once after the limit has expired. `SendRSQ` takes the request without the 8 bytes in front of it, so I pass `request.data() + 8`. Repeating the burst in a second window would show the recovery too, but it would say nothing about the stranger's request and would again give only a bound instead of an exact result.

Timing needs some care. The test already sleeps 300 ms after the burst's answers arrive, and I add 1100 ms, so the new request falls clearly outside the second in which the burst was counted. I call `t.got.Take()` after that sleep, because answers to the burst must not mix with the new ones. The cost is a little over a second of test time.

The request names ten packets starting at number 10, so the expected result is exactly 10 to 19, in that order. A short sleep before the comparison lets any surplus packet show up as well. With a limiter stuck at 50, the present checks see 50 answers and pass, while the new wait sees 0 answers and fails after 5000 ms. If the session answered only the first packet of the request, the collector would hold one number instead of ten, and the wait would fail there too.

@@ -390,8 +390,10 @@
     TStranger stranger;
     ASSERT_TRUE(stranger.bound);
     const int sourcesBefore = t.sndRtcp.SourceNum();
+    // The remote sends this same request at the end, and gets its answer.
+    const std::vector<u8> request = RsqDatagram(10, 10);
     for (u32 i = 0; i < 200; ++i) {
-        stranger.SendTo(rtcpPort, RsqDatagram(10, 10));
+        stranger.SendTo(rtcpPort, request);
         std::vector<u8> rr(8);
         RtpPut32(rr.data(), 0x80C90001);  // RR, no blocks
         RtpPut32(rr.data() + 4, 0x5000 + i);
@@ -410,4 +412,16 @@
     ASSERT_TRUE(nettest::WaitFor([&] { return t.got.Count() >= RTCP_MAX_RSQ_PER_SEC; }, 5000));
     plat::SleepMs(300);
     EXPECT_LE(t.got.Count(), RTCP_MAX_RSQ_PER_SEC + 1);
-}
+
+    // The bound holds for a second, not for good: once that is over, the very
+    // request the stranger repeated in vain is answered in full.
+    plat::SleepMs(1100);
+    t.got.Take();
+    std::vector<u16> want;
+    for (u16 s = 10; s < 20; ++s) want.push_back(s);
+    ASSERT_EQ(t.rcvRtcp.SendRSQ(request.data() + 8), RTP_OK);
+    ASSERT_TRUE(nettest::WaitFor([&] { return t.got.Count() >= want.size(); }, 5000))
+        << "the remote is not heard again after its burst: " << t.got.Count();
+    plat::SleepMs(50);
+    EXPECT_EQ(t.got.Take(), want);
+}
